Each cell of the month view has room for one name under the day number. On a festival the lunar day disappears, and so does a solar term that begins on the same day. A name wider than its cell is cut off at the edges. Users of a lunar calendar need these facts without leaving the grid.

Hovering over any day in the grid should show its full date, its lunar date with the year's name and zodiac animal, and any solar term and festivals. A small corner mark should show when a festival hides a solar term. Names that are too wide should end in an ellipsis.

The lower half of a cell is a single drawText call with LunarCalendar::cellText(date). That function picks one thing: the festival if there is one, else the solar term, else the lunar day. The choice suits a small cell, but the view offers no other way to reach what was left out. On a festival the reader loses the lunar day, and if a solar term begins on the same day, that is lost too.

The colour does not help either. subColor tests the festival first and the term second, so a day that has both is drawn in plain festival red. Nothing in the cell hints that a term is hidden there. The same drawText call also passes the text unshortened into the rectangle bottom. Qt clips text that does not fit its rectangle, and because the text is centred, a long name loses characters at both ends and can become hard to recognise.

I consider putting a third line into the cell first. It would shrink the other two lines on every day to serve the few days that need it, and it would also contradict the documented role of cellText as the text under the day number. A tool tip costs no space and can hold everything, so the cell keeps its present content and the details go into the tip.

There are two ways to supply the tip. One is to filter tool tip events on the inner table and turn a mouse position into a date, which means rebuilding the row and column arithmetic that QCalendarWidget keeps private. The other is the public setDateTextFormat, because the calendar's model hands the tool tip of a date's QTextCharFormat to the view. I take the second, since it needs no knowledge of the inner widgets and no new member in the class. A static helper in an anonymous namespace is enough.

The tips have to exist for the days on the page, including those from adjacent months. QCalendarWidget lays out six rows of seven days and always shows between one and seven days before the 1st. The last cell is therefore at most 40 days after the 1st. Going from 7 days before to 40 days after covers 48 dates, which contains the 42 visible ones for any first weekday. That is simpler and sturdier than computing the exact first cell, and the six extra dates do no harm.

The constructor fills the page that the base class has already chosen, because no signal announces that one to us. After that, currentPageChanged brings the year and month of each new page. This covers the arrows, the month and year controls, and a selection that moves to another month, since all of them change the page through the same signal.

A tip depends only on the date, so it does not go stale when the user pages away and back. For that reason I skip a date whose format already has a tool tip. The same test leaves alone a tip that other code has set. I also start from dateTextFormat(date) instead of an empty format, so any other property stored for that date survives. The cost is that the calendar's map grows with the pages visited. A caller that reads dateTextFormat() will see these entries, which I accept.

The year name needs care. lunarDate returns the Gregorian year in which the lunar year began, and yearGanZhi and zodiac expect that year. Using date.year() would be wrong before the lunar new year. On 5 January 2024, for example, the lunar year is the one that began in 2023, so the tip must say 癸卯 and 兔, not 甲辰 and 龙. Taking lunar.year for both calls gives this without a special case, and monthName already handles leap months.

Take 10 February 2024, the lunar new year. Today the cell shows the festival name in red and hovering shows nothing, so the lunar date 正月初一 appears nowhere for that day. With the change the cell looks the same, and the tip holds the long date from the calendar's Chinese locale, then 农历甲辰年(龙年)正月初一, then the festival line. There is no solar term line, because no term begins on that day.

Now take 4 April 2024, when 清明 begins. If festival also returns a name for that day, which it probably does, the cell shows that name in red, and the term is tested only after the festival. The new condition is true when both strings are non-empty, so the cell gets a small green square in its top right corner. In a cell whose right() is 79 and whose top is 0, the square covers x from 71 to 75 and y from 4 to 8. The tip then lists 农历甲辰年(龙年)二月廿六, the term and the festival on separate lines.

The mark uses the same green as an ordinary solar term, so the colour already has its meaning in this view. I keep that green in termColor, so that the text and the mark cannot drift apart. In days from adjacent months it must fade like the other colours, so termColor also gets alpha 90 there. The square is inset from the corner to stay clear of the frame around today's cell.

For wide names I pass the text through elidedText with the painter's current font metrics and the width of bottom. The font is already set at that point, so the measurement matches what is drawn. Text that fits comes back unchanged, so ordinary cells look as before. With 12-pixel characters in a cell 80 pixels wide, a name of six characters fits, while one of eight now ends in an ellipsis instead of being clipped on both sides. The tip holds the whole name.

A test can do most of its work without painting, by reading dateTextFormat(date).toolTip(). It should pin down that the first page has tips right after construction, that setCurrentPage to April 2024 gives tips from 25 March to 5 May, and that a January date carries the previous lunar year's name. It should also check that a foreground colour and a tool tip set by a caller are both still there after paging. The corner mark can be checked by rendering a day with both names and sampling a pixel inside the square. The work per page is one lunarDate, solarTerm and festival call for each of 48 dates, which is probably comparable to painting the page once.

@@ -3,7 +3,9 @@
  * It restyles the navigation bar by finding the child widgets under the object names Qt gives
  * them. It also replaces cell painting, so each day shows its number in the top half of the cell
  * and LunarCalendar::cellText in the bottom half. Colors mark the selection, today, weekends,
- * festivals, solar terms and days from adjacent months.
+ * festivals, solar terms and days from adjacent months. A cell has room for one name only, so the
+ * tool tip of each day gives its full lunar date, solar term and festivals, and a small corner mark
+ * shows that a festival hides a solar term.
  */
 #include "client/session/calendar/lunarmonthview.h"
 
@@ -11,9 +13,11 @@
 #include "platform/widgets/icons.h"
 #include "platform/widgets/visualsystem.h"
 
+#include <QFontMetrics>
 #include <QLayout>
 #include <QLocale>
 #include <QPainter>
+#include <QStringList>
 #include <QTextCharFormat>
 #include <QToolButton>
 #include <utility>
@@ -22,6 +26,57 @@
 {
 
 namespace look = zq::widgets::look;
+
+namespace
+{
+
+// The calendar shows six rows of seven days and starts one to seven days before the 1st, whatever
+// the first day of the week is.
+constexpr int kGridDays = 42;
+constexpr int kMaxLeadingDays = 7;
+
+// The corner mark of a solar term hidden by a festival: its edge length and its distance from the
+// top of the cell.
+constexpr int kMarkSize = 5;
+constexpr int kMarkInset = 4;
+
+// All that is known of a day, one item to a line: the date, the lunar date, then the solar term
+// and the festivals where there are any.
+QString dayDetails(const QDate &date, const QLocale &locale)
+{
+    // Before the lunar new year the day still belongs to the previous lunar year, so the year's
+    // name comes from lunar.year and not from the Gregorian year.
+    const LunarCalendar::LunarDate lunar = LunarCalendar::lunarDate(date);
+    QStringList lines;
+    lines << locale.toString(date, QLocale::LongFormat);
+    lines << QStringLiteral("农历%1年(%2年)%3%4")
+                 .arg(LunarCalendar::yearGanZhi(lunar.year), LunarCalendar::zodiac(lunar.year),
+                      LunarCalendar::monthName(lunar), LunarCalendar::dayName(lunar.day));
+    const QString term = LunarCalendar::solarTerm(date);
+    if (!term.isEmpty())
+        lines << QStringLiteral("节气:%1").arg(term);
+    const QString festival = LunarCalendar::festival(date);
+    if (!festival.isEmpty())
+        lines << QStringLiteral("节日:%1").arg(festival);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives every day that the page of a month can show its details as a tool tip. The rest of a
+// day's format is kept, and so is a tool tip that is already there: the details never change.
+void addToolTips(QCalendarWidget *calendar, int year, int month)
+{
+    const QDate first(year, month, 1);
+    for (int offset = -kMaxLeadingDays; offset < kGridDays - 1; ++offset) {
+        const QDate date = first.addDays(offset);
+        QTextCharFormat format = calendar->dateTextFormat(date);
+        if (!format.toolTip().isEmpty())
+            continue;
+        format.setToolTip(dayDetails(date, calendar->locale()));
+        calendar->setDateTextFormat(date, format);
+    }
+}
+
+} // namespace
 
 LunarMonthView::LunarMonthView(QWidget *parent) : QCalendarWidget(parent)
 {
@@ -41,6 +96,11 @@
     // Runs after the base constructor has built the navigation bar; a missing bar or missing child
     // is simply skipped.
     tidyNavigationBar();
+    // The base constructor has already chosen the first page, so its tool tips are set here; the
+    // signal covers the pages shown later.
+    addToolTips(this, yearShown(), monthShown());
+    connect(this, &QCalendarWidget::currentPageChanged, this,
+            [this](int year, int month) { addToolTips(this, year, month); });
 }
 
 void LunarMonthView::tidyNavigationBar()
@@ -93,12 +153,20 @@
     QColor dayColor = weekend ? QColor(200, 40, 40) : QColor(29, 53, 87);
     // The lower line's color follows what cellText shows first: red for a festival, green for a
     // solar term, gray otherwise.
+    QColor termColor(16, 128, 90);
     QColor subColor = !festival.isEmpty() ? QColor(200, 40, 40)
-                      : !term.isEmpty()   ? QColor(16, 128, 90)
+                      : !term.isEmpty()   ? termColor
                                           : QColor(110, 120, 135);
     if (!inMonth) {
         dayColor.setAlpha(90);
         subColor.setAlpha(90);
+        termColor.setAlpha(90);
+    }
+    // cellText shows the festival and drops the solar term, so the mark in the top right corner
+    // tells of the term. The inset keeps it clear of the frame around today.
+    if (!festival.isEmpty() && !term.isEmpty()) {
+        const QRect mark(rect.right() - kMarkInset - kMarkSize + 1, rect.top() + kMarkInset, kMarkSize, kMarkSize);
+        painter->fillRect(mark, termColor);
     }
     QFont f = painter->font();
     // The day number is a third of the cell height, at least 12 px, and the lower line a fifth, at
@@ -116,7 +184,10 @@
     painter->setFont(f);
     painter->setPen(subColor);
     const QRect bottom(rect.left(), rect.top() + rect.height() / 2 + 2, rect.width(), rect.height() / 2 - 4);
-    painter->drawText(bottom, Qt::AlignHCenter | Qt::AlignTop, LunarCalendar::cellText(date));
+    // A name wider than the cell ends in an ellipsis; the tool tip has it in full.
+    const QString text =
+        painter->fontMetrics().elidedText(LunarCalendar::cellText(date), Qt::ElideRight, bottom.width());
+    painter->drawText(bottom, Qt::AlignHCenter | Qt::AlignTop, text);
     painter->restore();
 }
 
